Splitting a joined model back into its objects is harder to follow than the job deserves. The knowledge of which face belongs to which object sits in one type and the copying in another. The second is a template only because it may not name the first, and the caller must keep passing it faces, marks, names and places that belong together. Please bring this into one piece with plain, non-template functions, and drop logic that recomputes what is already known. The result of split must stay the same, including the dropping of objects without faces, and Join.h must not change.

Splitting involves two types today. Joined::Parts works out where each face starts in the corner arrays, which faces belong to which object, and which holes belong to which outer face. Splitter then copies one object at a time out of the whole mesh and renumbers vertices, texture pairs and faces as it goes. Neither type is useful without the other. Both are built from the same all[0], and split has to hold them together by hand.

The clearest symptom is the templates. Parts is a private nested type of Joined, while Splitter is a class at namespace scope, so Splitter cannot write Joined::Parts in a signature. It gets around this with template <typename Parts> on fill and takeHoles. The template parameter even has the same name as the type it stands for. Only one type is ever meant, so the genericity is a workaround for access control, and a reader has to find that out alone.

The second symptom is the call in split. It creates the Object with name and place, picks parts.mFacesOf[number], and passes the object, the parts, a list taken out of those same parts, and mMarkOf to fill. Nothing stops a caller from passing the face list of one number with the name of another. Every one of these values follows from number alone, so number is the only thing the copying code should be asked for.

I want to fold Splitter into Joined::Parts. A nested class may use the private members of its enclosing class, so Parts can take a const Joined& and read mObjectOf, mMarkOf, mNames and mPlaces directly. It also takes the whole Object, because colors are needed as well as the mesh. The Renumbering members move in unchanged, and both template headers go away, since mHolesOf is then simply a member.

I considered keeping Splitter and making it a nested class of Joined, but that needs a declaration in Join.h, which has to stay as it is. Moving Parts out to namespace scope would let Splitter name it, yet Join.h would still declare a Joined::Parts that nobody defines. Nesting Splitter inside Parts would compile without touching the header, but it would keep two types with one lifetime and one source of data. Merging them is the smaller result.

The interface that split needs is then two functions. hasFaces(number) says whether any face is left for an object, and take(number) returns the finished Object, with its name and place already set. The loop in split runs up to mNames.size(), which is the value that sized mFacesOf before, so it visits the same numbers in the same order. An object without faces is still skipped, and the comment about object numbers differing from the input still belongs there.

take changes the renumberings while it works, so the local variable in split can no longer be const. That is honest: Splitter was the mutable half before, and Parts was the const half. split itself stays a const member function, because Parts only holds a const reference to the Joined. The references are safe, since both *this and the local vector all outlive the Parts object.

There is also a piece of logic that recomputes a known answer. After copying the corners, fill scans all texIndices of the object with std::none_of and a small lambda to find out whether any corner has a texture pair. But takeCorners passes every index other than kNone through mPairs. So if no pair has been used for this object, every copied entry is kNone, and if one has been used, at least one entry is a real number. Asking mPairs.used().empty() gives the same answer without a scan.

That equivalence depends on mPairs being empty when an object starts, so the three clear calls at the end have to stay. It also covers a mesh without texture indices at all: takeCorners skips the pair step, texIndices is already empty, and clearing it does nothing, as under the present code. Renumbering::used() should list exactly the numbers it was fed since the last clear, and the existing loops over used() already rely on that.

For an example, take counts {3, 4, 3}, labels {0, 1, 0} and mObjectOf {0, 1}. mFirstCorners becomes {0, 3, 7}, and the face lists are {0, 2} for object 0 and {1} for object 1. Today fill hands takeCorners the pair 7 and 3 for face 2, and the loop covers corners 7 to 9. With the face number alone, takeCorners starts at mFirstCorners[2], which is 7, and stops before 7 + 3, which is 10. The corners are the same.

Now let the four corners of face 1 have texture indices 5, 6, 5, 2, and let all other corners have kNone. For object 0 the present scan finds no pair and clears texIndices; under the new condition mPairs has used nothing, so the list is cleared too. For object 1 the present code keeps 0, 1, 0, 2, since numbers follow the order of first use. The new code keeps the same four values, because three pairs are in use, and then copies the coordinates of pairs 5, 6 and 2 in that order.

Some details need care. Members are initialised in the order of their declaration, so mMesh has to be declared before mFirstCorners and the renumberings, which read its sizes. Face numbering still has to finish for the whole object before takeHoles runs, because the hole groups look up positions that the first loop hands out. Parts stays a struct, matching its declaration in Join.h, with the data and the two helpers private.

The comment at the top of the file names Splitter and has to describe the new arrangement. std::none_of is probably the only thing here that needs the <algorithm> header, so I drop that include after checking the rest of the file for another use. For callers nothing moves: the clean command passes its cleaned model to split by move and gets a Model back, and neither the signature nor the result is different.

A test should pin the result of a split, not the inner structure. I would join two objects, one with texture pairs and one without, where one face has a hole, and split the unchanged joined model. It should check names, places, labels, holes and fileVertices, and that the untextured object comes back with empty texIndices. A second case should remove all faces of one object and expect only the other in the result. Both cases hold under the present code, so they guard the restructuring well.

@@ -2,13 +2,11 @@
  * Joins all objects of a model into one object and splits an edited version of it back. An
  * Appender appends each object's vertices, faces, texture pairs and holes, merging vertices that
  * share a file number. It gives each face a label per distinct mark of each object, and mMarkOf
- * and mObjectOf record what each label stands for. split uses Parts to assign every face, and its
- * holes, to an object, then Splitter copies each object's faces, renumbering to the order of first
- * use.
+ * and mObjectOf record what each label stands for. split uses Parts, which assigns every face, and
+ * its holes, to an object, then copies each object's faces, renumbering to the order of first use.
  */
 #include <tools/Join.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <numeric>
@@ -172,20 +170,25 @@
   for (const std::uint32_t mark : mMarkOf) mModel.marks.push_back(mMarks[mark]);
 }
 
-// What belongs to which object in the mesh that is split.
+// Knows what belongs to which object in the mesh that is split, and takes the objects out, one
+// after the other.
 struct Joined::Parts {
-  std::vector<std::size_t> mFirstCorners;
-  std::vector<std::vector<std::uint32_t>> mFacesOf;              // per object
-  std::map<std::uint32_t, std::vector<std::uint32_t>> mHolesOf;  // per outer face
-
-  Parts(const PolyMesh& mesh, const std::vector<std::uint32_t>& objectOf, std::size_t objects)
-      : mFirstCorners(mesh.counts.size()), mFacesOf(objects) {
+  // Both arguments are only referred to, so they must outlive the parts.
+  Parts(const Joined& joined, const Object& whole)
+      : mJoined(joined),
+        mWhole(whole),
+        mMesh(whole.mesh),
+        mFirstCorners(mMesh.counts.size()),
+        mFacesOf(joined.mNames.size()),
+        mVertices(mMesh.points.size() / 3),
+        mPairs(mMesh.texCoords.size() / 2),
+        mFaces(mMesh.counts.size()) {
     // mFirstCorners[f] sums the counts before face f: counts {3,4,3} give {0,3,7}.
-    std::exclusive_scan(mesh.counts.begin(), mesh.counts.end(), mFirstCorners.begin(), std::size_t{0});
-    std::vector<std::uint32_t> homeOf(mesh.counts.size());
-    for (std::size_t face = 0; face < homeOf.size(); ++face) homeOf[face] = objectOf[mesh.labels[face]];
+    std::exclusive_scan(mMesh.counts.begin(), mMesh.counts.end(), mFirstCorners.begin(), std::size_t{0});
+    std::vector<std::uint32_t> homeOf(mMesh.counts.size());
+    for (std::size_t face = 0; face < homeOf.size(); ++face) homeOf[face] = joined.mObjectOf[mMesh.labels[face]];
     // A hole belongs to the object of its outer face.
-    for (auto entry = mesh.holes.begin(); entry != mesh.holes.end(); ++entry) {
+    for (auto entry = mMesh.holes.begin(); entry != mMesh.holes.end(); ++entry) {
       const std::uint32_t outer = *entry;
       while (*++entry != kNone) {
         mHolesOf[outer].push_back(*entry);
@@ -194,50 +197,44 @@
     }
     for (std::uint32_t face = 0; face < homeOf.size(); ++face) mFacesOf[homeOf[face]].push_back(face);
   }
-};
-
-// Takes out the parts, one after the other.
-class Splitter {
- public:
-  explicit Splitter(const Object& whole)
-      : mWhole(whole),
-        mMesh(whole.mesh),
-        mVertices(mMesh.points.size() / 3),
-        mPairs(mMesh.texCoords.size() / 2),
-        mFaces(mMesh.counts.size()) {}
-
-  template <typename Parts>
-  void fill(Object& object, const Parts& parts, const std::vector<std::uint32_t>& faces,
-            const std::vector<std::uint32_t>& markOf) {
+
+  bool hasFaces(std::size_t number) const { return !mFacesOf[number].empty(); }
+
+  // The object of that number, with its name and place.
+  Object take(std::size_t number) {
+    const std::vector<std::uint32_t>& faces = mFacesOf[number];
+    Object object{.name = mJoined.mNames[number], .place = mJoined.mPlaces[number]};
+    PolyMesh& part = object.mesh;
     for (const std::uint32_t face : faces) {
       // Numbering the faces first, in list order, gives each its position in the object, which
       // takeHoles looks up.
       mFaces(face);
-      object.mesh.counts.push_back(mMesh.counts[face]);
-      object.mesh.labels.push_back(markOf[mMesh.labels[face]]);
-      takeCorners(object.mesh, parts.mFirstCorners[face], mMesh.counts[face]);
-    }
-    const auto isPair = [](std::uint32_t pair) { return pair != kNone; };
-    std::vector<std::uint32_t>& pairs = object.mesh.texIndices;
-    // If every corner's texture index is kNone, the object keeps no texture indices at all.
-    if (std::none_of(pairs.begin(), pairs.end(), isPair)) pairs.clear();
-    for (const std::uint32_t face : faces) takeHoles(object.mesh, parts, face);
+      part.counts.push_back(mMesh.counts[face]);
+      part.labels.push_back(mJoined.mMarkOf[mMesh.labels[face]]);
+      takeCorners(part, face);
+    }
+    // If every corner's texture index is kNone, no pair is in use, and the object keeps no texture
+    // indices at all.
+    if (mPairs.used().empty()) part.texIndices.clear();
+    for (const std::uint32_t face : faces) takeHoles(part, face);
     for (const std::uint32_t vertex : mVertices.used()) {
-      appendRow(object.mesh.points, mMesh.points, vertex, 3);
+      appendRow(part.points, mMesh.points, vertex, 3);
       if (!mWhole.colors.empty()) appendRow(object.colors, mWhole.colors, vertex, 4);
     }
     // fileVertices become the joined vertex numbers, so vertices shared by split objects keep one
     // number.
     object.fileVertices = mVertices.used();
-    for (const std::uint32_t pair : mPairs.used()) appendRow(object.mesh.texCoords, mMesh.texCoords, pair, 2);
+    for (const std::uint32_t pair : mPairs.used()) appendRow(part.texCoords, mMesh.texCoords, pair, 2);
     mVertices.clear();
     mPairs.clear();
     mFaces.clear();
+    return object;
   }
 
  private:
-  void takeCorners(PolyMesh& part, std::size_t first, std::size_t count) {
-    for (std::size_t corner = first; corner < first + count; ++corner) {
+  void takeCorners(PolyMesh& part, std::uint32_t face) {
+    const std::size_t end = mFirstCorners[face] + mMesh.counts[face];
+    for (std::size_t corner = mFirstCorners[face]; corner < end; ++corner) {
       part.indices.push_back(mVertices(mMesh.indices[corner]));
       if (mMesh.texIndices.empty()) continue;
       const std::uint32_t pair = mMesh.texIndices[corner];
@@ -245,10 +242,9 @@
     }
   }
 
-  template <typename Parts>
-  void takeHoles(PolyMesh& part, const Parts& parts, std::uint32_t face) {
-    const auto holes = parts.mHolesOf.find(face);
-    if (holes == parts.mHolesOf.end()) return;
+  void takeHoles(PolyMesh& part, std::uint32_t face) {
+    const auto holes = mHolesOf.find(face);
+    if (holes == mHolesOf.end()) return;
     // Holes share their outer face's object, so mFaces already holds their numbers. An entry is
     // written only for an outer face that has holes.
     part.holes.push_back(mFaces(face));
@@ -256,8 +252,12 @@
     part.holes.push_back(kNone);
   }
 
+  const Joined& mJoined;
   const Object& mWhole;
   const PolyMesh& mMesh;
+  std::vector<std::size_t> mFirstCorners;
+  std::vector<std::vector<std::uint32_t>> mFacesOf;              // per object
+  std::map<std::uint32_t, std::vector<std::uint32_t>> mHolesOf;  // per outer face
   Renumbering mVertices, mPairs, mFaces;
 };
 
@@ -265,15 +265,11 @@
   const std::vector<Object> all = std::exchange(changed.objects, {});
   changed.marks = mMarks;
   if (all.empty()) return changed;
-  const Parts parts(all[0].mesh, mObjectOf, mNames.size());
-  Splitter splitter(all[0]);
-  for (std::size_t number = 0; number < parts.mFacesOf.size(); ++number) {
+  Parts parts(*this, all[0]);
+  for (std::size_t number = 0; number < mNames.size(); ++number) {
     // Objects left without faces are dropped, so object numbers in the result can differ from
     // those of the input.
-    if (parts.mFacesOf[number].empty()) continue;
-    Object object{.name = mNames[number], .place = mPlaces[number]};
-    splitter.fill(object, parts, parts.mFacesOf[number], mMarkOf);
-    changed.objects.push_back(std::move(object));
+    if (parts.hasFaces(number)) changed.objects.push_back(parts.take(number));
   }
   return changed;
 }
